When the program stops on a run-time error, the user sees only a code and two hexadecimal numbers. Turning those back into a cause and a source line takes the sources, and a file without a fixed number is especially hard to trace.

Add an option, off by default. When the environment variable `RUNTIME_EXPLAIN_STOPS` is set and not empty, a stop should also say on standard error what its code means, if the code is a known one, and which source file and line made the check, if known. The numbered message, its stream and the exit status stay as they are.

A stop today ends in `RunTimeStop`, which closes the console, writes the numbered message to standard output, writes the detail if the failing operation supplied one, and exits with the low byte of the code. The message is compact and stable, but it is written for somebody who has the sources open. A code such as 5 or 152 means nothing to most people at a terminal, and the module number only helps a reader who also has the module table.

The module number is the weaker half. A file in the table has a fixed number, for example 0x0405 for `text/CountedString.cpp`, and can be looked up. A file outside the table gets a number from 0x8000 up, and no table entry leads back to its name. The place half loses information too, because `LocationOf` casts the line to `std::uint16_t`. Both halves start from a `SourcePlace` that holds the real file and line, and `CheckIo` and `StopOnFailure` both drop it when they call `RunTimeStop` with only a `StopLocation`.

The facts are therefore available at the moment of the stop and only need to be carried a little further. I keep the numbered message exactly as it is, since it is the stable form and tests compare it character for character. The explanation is a separate text on standard error, where the detail already goes. `WriteDetail` is the right way out for it, because its text is shown as text only, and a path deserves the same treatment as a file name in a detail.

I make the explanation optional instead of always printing it. A script or a test that watches standard error today would otherwise get an extra line on every stop, and most desk users have no use for a source line. An environment variable suits this better than a command-line switch, because the stop can happen anywhere in the program and this code has no access to parsed arguments. The rule is simple: set and not empty means on. A value of 0 therefore also turns it on, and the comment should state the rule so that nobody has to guess.

The signature of `RunTimeStop` has to stay, since it is declared in the header and other code may call it with bare numbers. I therefore move its body into a file-local `FinishStop`, which takes one more argument, a pointer to the `SourcePlace`. `CheckIo` and `StopOnFailure` pass the address of their own `where`, which stays alive because the function never returns. `RunTimeStop` passes `nullptr`, since it has no file or line to offer. The alternative is to search the module table backwards from the `StopLocation`, but that fails for precisely the unlisted files that need help most, and it cannot recover a line that did not fit in 16 bits.

For the words I add a small table next to the module table, keyed by the constants in `Code`, so that no number is written twice. It covers the thirteen constants of that namespace. A code outside the table is still printed as a number, followed by the file and line when they are known. Inventing a phrase for an unknown code would mislead more than it helps.

Take code 2 pending when `CheckIo` runs with a `SourcePlace` of `text/CountedString.cpp`, line 41. Under the present lines, standard output gets "Runtime error 002 at 0405:0029.", the status is 2 and no detail is written. With the variable set, the same message and status remain, and standard error also gets the text "error 2: file not found, checked at text/CountedString.cpp:41". The path goes through `ShortName`, which probably keeps just its last parts, so the output should not depend on the checkout folder.

Now take `RunTimeStop` called directly with code 202 and the location FFFF:FFFF. Today it prints "Runtime error 202 at FFFF:FFFF." and nothing about the cause unless a detail came with it. With the variable set, standard error also gets "error 202: stack overflow", without a file or line. A failed status whose code is 0 already becomes `GeneralFailure` in `StopOnFailure`, so its explanation reads "error 162: general failure" followed by the place.

The order of the writes matters. The console must still close first, so that the terminal is back in its own mode before anything is written. The numbered message follows, then the detail, and the explanation comes last, because it is the extra part. The comment on `WriteDetail` speaks only of what the failing operation knew, so it has to mention the explanation as well.

A test should run the stop in a child process and capture the two streams separately. With the variable unset, and again with it empty, standard error should hold no explanation. With it set, the test should pin the meaning and the place for a known code, the bare number and the place for an unknown code, and the missing place for a direct `RunTimeStop`. In all of these runs, standard output and the exit status should match what they are today.

@@ -51,6 +51,31 @@
 // Unlisted files get numbers from 0x8000 up, apart from the table's.
 constexpr std::uint16_t UnlistedModules = 0x8000;
 
+// Set to anything but an empty value, this environment variable has each
+// stop explained on standard error, after its numbers.
+constexpr const char* ExplainVariable = "RUNTIME_EXPLAIN_STOPS";
+
+struct CodeMeaning {
+  std::uint16_t Number;
+  std::string_view Text;
+};
+
+constexpr std::array<CodeMeaning, 13> CodeMeanings{{
+    {Code::FileNotFound, "file not found"},
+    {Code::PathNotFound, "path not found"},
+    {Code::TooManyOpenFiles, "too many open files"},
+    {Code::AccessDenied, "access denied"},
+    {Code::DiskRead, "disk read error"},
+    {Code::DiskWrite, "disk write error"},
+    {Code::FileNotOpen, "file not open"},
+    {Code::InvalidNumber, "invalid number"},
+    {Code::WriteProtected, "write protected"},
+    {Code::NoSuchDevice, "no such device"},
+    {Code::DriveNotReady, "drive not ready"},
+    {Code::GeneralFailure, "general failure"},
+    {Code::StackOverflow, "stack overflow"},
+}};
+
 bool EndsWithFile(std::string_view path, std::string_view file) {
   if (path.size() < file.size() || path.substr(path.size() - file.size()) != file) return false;
   return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
@@ -79,13 +104,44 @@
   (void)SystemIo::WriteAll(STDOUT_FILENO, text, SystemIo::Channel::Terminal);
 }
 
-// Why the stop came, when the failing operation knew more than its code.
+// Why the stop came, when the failing operation knew more than its code;
+// also the explanation of the numbers, when it is asked for.
 // Shown as text only: a file's name or a server's message could otherwise
 // drive the terminal.
 void WriteDetail(std::string detail) {
   if (detail.empty()) return;
   detail = "orvellan: " + VisibleLines(detail) + "\n";
   (void)SystemIo::WriteAll(STDERR_FILENO, detail, SystemIo::Channel::Terminal);
+}
+
+bool ExplanationWanted() {
+  const char* const value = std::getenv(ExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The code in words, if it has any, and the place of the check, if known.
+std::string Explanation(std::uint16_t code, const SourcePlace* source) {
+  std::string text = "error " + std::to_string(code);
+  for (const CodeMeaning& entry : CodeMeanings) {
+    if (entry.Number == code) text.append(": ").append(entry.Text);
+  }
+  if (source != nullptr) {
+    text.append(", checked at ").append(ShortName(source->File));
+    text.append(":").append(std::to_string(source->Line));
+  }
+  return text;
+}
+
+// source is null when the caller knows the stop's numbers alone.
+[[noreturn]] void FinishStop(std::uint16_t code, StopLocation where, std::string detail,
+                             const SourcePlace* source) {
+  // The console goes first, so the message follows all of its output and
+  // the terminal is back in its own mode.
+  Console::Close();
+  WriteToStandardOutput(StopMessage(code, where));
+  WriteDetail(std::move(detail));
+  if (ExplanationWanted()) WriteDetail(Explanation(code, source));
+  std::exit(code & 0xFF);
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   if (!ResultPending()) return;
   // An operation the break cut short ends as the break does.
   Console::EndOnBreak();
-  RunTimeStop(IoResult(), LocationOf(where));
+  FinishStop(IoResult(), LocationOf(where), {}, &where);
 }
 
 void StopOnFailure(const Base::Status& status, SourcePlace where) {
@@ -121,16 +177,11 @@
   // An operation the break cut short ends as the break does.
   Console::EndOnBreak();
   const std::uint16_t code = status.Code != 0 ? status.Code : Code::GeneralFailure;
-  RunTimeStop(code, LocationOf(where), status.Detail);
+  FinishStop(code, LocationOf(where), status.Detail, &where);
 }
 
 void RunTimeStop(std::uint16_t code, StopLocation where, std::string detail) {
-  // The console goes first, so the message follows all of its output and
-  // the terminal is back in its own mode.
-  Console::Close();
-  WriteToStandardOutput(StopMessage(code, where));
-  WriteDetail(std::move(detail));
-  std::exit(code & 0xFF);
+  FinishStop(code, where, std::move(detail), nullptr);
 }
 
 void EndProgram(std::uint16_t exitCode) {
